In a file without section headers, each dynamic symbol of type STT_OBJECT is placed in `.data`, and each one of type STT_TLS in `.tdata`, even when its address lies in the zero-filled tail of a segment, for which the file holds no bytes. Uninitialised variables therefore look like initialised ones to anything that goes by a symbol's section. Such symbols should be placed in `.bss` or, for thread-local ones, `.tbss`, with flags that claim no loaded data. Symbols whose bytes are in the file, and those that no suitable segment covers, should stay where they are now.

`_oxel_elf_dynamic_symbol_section` picks a stand-in section for a dynamic symbol by switching on `symbol->st_info & 0xf`, which is the symbol type and nothing else. An STT_OBJECT symbol always gets `.data` with `ALLOC | LOAD | DATA`, and an STT_TLS symbol always gets `.tdata` with the same flags plus `THREAD_LOCAL`. The type says that the symbol is a variable, but it does not say whether the variable has an initial value stored in the file.

That information is available, though. The program headers give `p_filesz` and `p_memsz` for every segment, and memory past the first but below the second is filled with zeros at load time. That range is where the linker puts uninitialised data. The function already fetches `elf_object_data`, which carries both `program_headers` and the file header with `e_phnum`, so the signature can stay as it is. The symbol reader that calls it with a file and a symbol needs no change.

Take a PT_LOAD segment with `p_vaddr` 0x4000, `p_filesz` 0x200 and `p_memsz` 0x300. An STT_OBJECT symbol at 0x4240 is 0x240 bytes into the segment, past the 0x200 bytes in the file, yet today it gets `.data` with `LOAD` and `DATA` set. With the change it gets `.bss` with `ALLOC` only. A symbol at 0x4100 is 0x100 bytes in, has its bytes in the file, and gets `.data` both before and after.

Thread-local symbols need a different comparison. In an executable or shared object, the `st_value` of an STT_TLS symbol is an offset into the thread-local template, not an address. I therefore compare it with the sizes of the PT_TLS segment and leave `p_vaddr` out. If that segment has `p_vaddr` 0x3df0, `p_filesz` 0x10 and `p_memsz` 0x30, a symbol with value 0x10 is the first one in the zero-filled part and moves from `.tdata` to `.tbss`. A symbol with value 8 stays in `.tdata`. Had I subtracted `p_vaddr` here too, 0x10 would lie below the start, no segment would match, and the symbol would wrongly stay in `.tdata`.

I considered reusing `_oxel_elf_vma_to_file_offset` and treating its failure as a sign of zero-filled memory. It does not fit. It returns -1 with the error set, and the same result also covers an address that belongs to no segment at all, which is no evidence of uninitialised data. It also has nothing to offer for template offsets. A small predicate in the anonymous namespace that looks directly at the headers separates these cases and leaves the error state alone.

The bounds need care. A symbol exactly at the end of the file bytes is zero-filled when `p_memsz` is larger, so the comparison with `p_filesz` is `>=`. A symbol exactly at the end of the memory range is outside the segment; in the example above that is 0x4300, and unless another segment holds it, it stays in `.data`. The start is compared before the subtraction, so an address below `p_vaddr` cannot wrap to a large offset. A segment whose two sizes are equal has no zero-filled part, and a damaged one with `p_filesz` above `p_memsz` never yields a positive answer.

When no segment of the right type covers the value, the predicate answers false and the symbol keeps the section it has today. That is the conservative choice: I move a symbol only when the headers positively say that the file lacks its bytes. Functions, indirect functions, common symbols and the types that fall to the absolute section do not consult the predicate at all, because this change concerns only the two kinds of variable.

The flags follow from the same reasoning. `.bss` gets `ALLOC` and `.tbss` gets `ALLOC | THREAD_LOCAL`, since `LOAD` and `DATA` would claim contents that do not exist. Callers will notice that a file with such symbols can now gain a `.bss` or `.tbss` section, and that code which goes by section or flags will probably classify those symbols as uninitialised. That is the intended difference.

The type number of the thread-local segment is 7. I give it a local constant next to the predicate, because this file uses only PT_LOAD in the lines I am working from, and I would still have to check what the shared ELF header calls the other one. The comment on the constant names PT_TLS, so its meaning is plain.

A test should build a file with one PT_LOAD and one PT_TLS segment, each with `p_memsz` above `p_filesz`. It should then check the section of an object and of a thread-local symbol in the stored part, exactly at the end of the file bytes, and at the end of the memory size. One more object symbol outside all segments should still get `.data`, and a function symbol should still get `.text`. Checking the flags of `.bss` and `.tbss` as well would guard against `LOAD` creeping back in.

@@ -1,7 +1,9 @@
 // Dynamic symbols of a file that has program headers but no section
 // headers: the dynamic segment names the string table, the symbols, their
 // hash table (which gives their count) and the version tables, and all of
-// them are read through the loadable segments that hold them.
+// them are read through the loadable segments that hold them. The segments
+// also tell which variables have initial values in the file and which are
+// only zero-filled memory, as there are no sections to say so.
 #include "elf/backend.h"
 
 #include <cstdio>
@@ -68,6 +70,36 @@
   if (offset < 0 || oxel_file_seek (file, offset, SEEK_SET) != 0)
     return nullptr;
   return _oxel_elf_read_hash_words (file, count, entry_size, file_size);
+}
+
+// The p_type of the segment that holds the thread-local template (PT_TLS).
+constexpr uint64_t tls_segment_type = 7;
+
+// Whether the variable SYMBOL lies in the zero-filled tail of a segment: past
+// the p_filesz bytes that the file holds, but within the p_memsz bytes that
+// the segment takes in memory. False when no segment covers it.
+bool
+is_zero_filled (const elf_object_data *data, const Elf_Internal_Sym *symbol)
+{
+  bool thread_local_symbol = (symbol->st_info & 0xf) == STT_TLS;
+  uint64_t wanted_type = PT_LOAD;
+  if (thread_local_symbol)
+    wanted_type = tls_segment_type;
+  for (unsigned i = 0; i < data->file_header.e_phnum; i++)
+    {
+      const Elf_Internal_ProgramHeader &h = data->program_headers[i];
+      if (h.p_type != wanted_type)
+        continue;
+      // The value of a thread-local symbol is already an offset into the template, while that of
+      // any other variable is an address.
+      uint64_t start = thread_local_symbol ? 0 : h.p_vaddr;
+      // Subtracting only after the start test avoids wrapping.
+      if (symbol->st_value < start || symbol->st_value - start >= h.p_memsz)
+        continue;
+      // With p_filesz 0x200 and p_memsz 0x300, offsets 0x200 to 0x2ff are zero-filled.
+      return symbol->st_value - start >= h.p_filesz;
+    }
+  return false;
 }
 
 // The dynamic tags the reader keeps.
@@ -541,6 +573,9 @@
   return ok;
 }
 
+// The stand-in section for a dynamic symbol, chosen by the symbol's type. A
+// variable that the file holds no bytes for gets .bss or .tbss, whose flags
+// claim no loaded data.
 asection *
 _oxel_elf_dynamic_symbol_section (oxel *file, const Elf_Internal_Sym *symbol)
 {
@@ -552,7 +587,10 @@
   switch (symbol->st_info & 0xf)
     {
     case STT_OBJECT:
-      name = ".data", flags = ALLOC | LOAD | DATA;
+      if (is_zero_filled (data, symbol))
+        name = ".bss", flags = ALLOC;
+      else
+        name = ".data", flags = ALLOC | LOAD | DATA;
       break;
     case STT_FUNC:
     case STT_GNU_IFUNC:
@@ -561,7 +599,10 @@
     case STT_COMMON:
       return &oxel_com_section;
     case STT_TLS:
-      name = ".tdata", flags = ALLOC | LOAD | DATA | THREAD_LOCAL;
+      if (is_zero_filled (data, symbol))
+        name = ".tbss", flags = ALLOC | THREAD_LOCAL;
+      else
+        name = ".tdata", flags = ALLOC | LOAD | DATA | THREAD_LOCAL;
       break;
     default:
       return &oxel_abs_section;
